The off-line order form accepts typing while an order is being sent, but a successful send then empties the phone, amount, address and remark and resets the collect toggle. Whatever was entered for the next order is lost, and that phone's address look-up no longer fills the address. After a successful send, a field or toggle that differs from what was sent should stay, and the next phone's look-up should still work. Also, a look-up or address picker that predates "发单" must not change the address afterwards, because a retry could then go to a different place.

"发单" copies the fields into m_sending and sets the form busy until the answer comes. What goes out is therefore fixed at that moment, but the form itself is not. setPhone stores any new text and emits fieldsChanged without looking at m_busy, and daiClick flips m_dianTag just as freely. The other setters probably behave the same way. Someone working through a queue of orders can start on the next one while the previous one is still being geocoded or sent.

The success callback ignores that possibility. It clears m_phone, m_money, m_address and m_mark, sets m_dianTag to 2 and increments m_addressEdits, whatever the fields hold by then. The comment there explains the counter as a way to stop an unfinished look-up from filling the address. That makes sense for the order just sent, but it also disables the look-up of a phone typed since.

Take an order with phone "13800138000", amount "20" and address "A座", sent with the toggle at 2. While it is under way the user types "13900139000" and "35". Under the present lines success leaves all four texts empty, and the address found for "13900139000" is refused because the counter has moved. Under the new lines the phone and "35" stay, "A座" is cleared because it is what was sent, and the look-up for "13900139000" can still fill the address.

The second half of the problem runs in the other direction. A look-up begun before "发单" is still alive after it. The comment at the top of the file says its answer is dropped when the phone changed or the address was edited since it began, and neither is true when the user typed the address first, then the phone, and sent at once.

With "A座" typed first and a look-up that returns the single address "B座" during the send, the field changes to "B座" while m_sending still holds "A座". If the send then fails, pressing "发单" again sends "B座", which the user never chose. With several addresses a picker opens over a form whose order is already on its way. Under the new lines the field still reads "A座" and no picker appears.

For this half, butClickOFF is the right place, directly after setBusy(true). I reset m_addressRequest there and call closePicker(). An empty weak pointer matches no answering operation, so the late answer is ignored by the mechanism the file already uses to match answers to requests. The look-up itself runs to its end, and nothing needs cancelling.

For the typed fields I compare each one with its counterpart in m_sending and clear it only when they are equal. m_sending already records exactly what was taken, so no further state is needed, and the class declaration stays as it is. The toggle follows the same rule: it returns to 2 if it still equals is_collect, and keeps its value otherwise. The comment in daiClick that promises 2 after each sent order has to say so.

I considered refusing input while the form is busy. That would avoid the loss, but it would make the user wait for geocoding and the service on every order, and m_sending exists precisely so that later typing cannot affect the order. Clearing the fields at the moment of sending is worse, because a failed send would then have nothing left to retry.

Comparing values has one limit that I accept. If the next order has the same amount or remark as the last, the form cannot tell whether it was typed again or simply left there, so it clears, as it does today. A field the user has already emptied in order to start typing is simply left empty.

The address needs one more step. Two customers may share an address, so the look-up for the new phone can return the very text that was just sent. The comparison then clears it, although it is right for the new phone. When the address was cleared, no picker is open, the look-up has already finished and the remaining phone is complete, I ask for its addresses again. An address that the user erased by hand does not trigger this, because an empty text differs from the sent one.

That repeat needs the same test of a complete phone that setPhone applies: 11 characters starting with "1", or 8 characters starting with anything else. I move the test into a small file-local function, startsLookUp, so that the two places cannot drift apart. Its results stay the same: "62345678" still qualifies and "12345678" still does not.

There is also the case of a user who changes the phone during the send and then types the sent one back. At present that starts a fresh look-up, and its answer could put another address into the field. Success would then clear the phone but keep that address, because it differs from what was sent. setPhone therefore starts no look-up while the form is busy and the text equals m_sending.receive_phone. That order already has an address, so nothing is lost if it fails.

The counter no longer moves on success. Clearing the sent address is not an edit by the user, and leaving m_addressEdits alone is what lets the next phone's look-up or picker still deliver. A look-up from before the send has been released by then. A picker opened during the send is kept only if its object name, which holds the phone it was opened for, equals the phone still in the form. Otherwise it closes.

Tests should cover both halves. One changes phone, amount and toggle between "发单" and its answer, and checks that they survive while the untouched address is cleared and then filled by the new look-up. Another holds back the look-up, sends, answers it with one address and then with several, fails the send, and expects the typed address and no picker. A third changes nothing during the send and expects empty fields and the toggle at 2, as now. The case of two phones with the same address deserves its own check.

@@ -4,8 +4,10 @@
  * copies them into m_sending and sets the form busy. The address is then geocoded: a known city
  * geocodes it directly, a known position is first reverse-geocoded to a city, and any failure
  * sends with found false and zero coordinates. Answers are matched to their request through weak
- * pointers to the operations, and a look-up answer is dropped if the phone changed or the address
- * was edited since it began.
+ * pointers to the operations, and a look-up answer is dropped if the phone changed, the address
+ * was edited or "发单" was accepted since it began. The fields stay open while an order is being
+ * sent: its success clears only those that still hold what was sent, and the others are kept for
+ * the next order.
  */
 #include "offlineview.h"
 
@@ -21,6 +23,20 @@
 
 Q_LOGGING_CATEGORY(lcOffLine, "shop.orders.offline")
 
+namespace {
+
+// Whether a phone is complete, so that its addresses can be looked up. For example, "13800138000"
+// (11 characters starting with "1") and "62345678" (8 characters, not starting with "1") both are,
+// while "12345678" is not.
+bool startsLookUp(const QString &phone)
+{
+    const bool mobile = phone.startsWith(QLatin1Char('1')) && phone.size() == 11;
+    const bool other = !phone.isEmpty() && !phone.startsWith(QLatin1Char('1')) && phone.size() == 8;
+    return mobile || other;
+}
+
+} // namespace
+
 const QString OffLineView::DefaultCourierText = QStringLiteral("默认系统为您配送");
 
 AddressAlertPage::AddressAlertPage(const QStringList &addresses, OffLineView *form)
@@ -71,11 +87,10 @@
         return;
     m_phone = text;
     emit fieldsChanged();
-    // For example, "13800138000" (11 characters starting with "1") and "62345678" (8 characters,
-    // not starting with "1") both start a look-up, while "12345678" starts none.
-    const bool mobile = text.startsWith(QLatin1Char('1')) && text.size() == 11;
-    const bool other = !text.isEmpty() && !text.startsWith(QLatin1Char('1')) && text.size() == 8;
-    if (mobile || other)
+    // The order being sent has its address already. Typing its phone again starts no look-up, since
+    // the address found would be taken for one of the next order.
+    const bool beingSent = m_busy && text == m_sending.receive_phone;
+    if (startsLookUp(text) && !beingSent)
         getAddress();
 }
 
@@ -125,7 +140,8 @@
 
 void OffLineView::daiClick()
 {
-    // Flips between 1 and 2; the form starts at 2 and returns to 2 after each sent order.
+    // Flips between 1 and 2; the form starts at 2 and returns to 2 after a sent order, unless the
+    // value then differs from the one that was sent.
     m_dianTag = m_dianTag == 1 ? 2 : 1;
     emit fieldsChanged();
 }
@@ -205,6 +221,11 @@
     }
     // From here until the answer the form sends nothing more, and sends the fields as they are now.
     setBusy(true);
+    // The address is settled with the other fields. A look-up still under way or a picker still open
+    // must not replace it any more, or a retry after a failure would send another address than the
+    // one accepted here.
+    m_addressRequest.reset();
+    closePicker();
     // Starts from fresh fields so that courier ids from an earlier send do not carry over when no
     // courier or order is set now.
     m_sending = RequestParams::OffLineOrderFields();
@@ -298,15 +319,29 @@
         return;
     setBusy(false);
     makeToast(QStringLiteral("发单成功"), 2.0);
-    // After a sent order the fields clear and the counter moves, so a look-up still under way can
-    // no longer fill the address.
-    m_phone.clear();
-    m_money.clear();
-    m_address.clear();
-    m_mark.clear();
-    m_dianTag = 2;
-    ++m_addressEdits;
-    emit fieldsChanged();
+    // A field that still holds what was sent clears; one that holds anything else was changed while
+    // the order was under way, so it belongs to the next order and stays.
+    const bool addressSent = m_address == m_sending.address;
+    if (m_phone == m_sending.receive_phone)
+        m_phone.clear();
+    if (m_money == m_sending.actual_amount)
+        m_money.clear();
+    if (addressSent)
+        m_address.clear();
+    if (m_mark == m_sending.remark)
+        m_mark.clear();
+    if (m_dianTag == m_sending.is_collect)
+        m_dianTag = 2;
+    // Clearing the sent address is no edit by the user: m_addressEdits stays, so the look-up or the
+    // picker of the next phone can still fill the field.
+    emit fieldsChanged();
+    // A picker opened in the meantime stays only for the phone that is still typed.
+    if (m_picker && m_picker->objectName() != m_phone)
+        closePicker();
+    // The next phone's look-up may have answered already, with the very address that was just
+    // cleared as sent; it is asked for again.
+    if (addressSent && !m_picker && m_addressRequest.expired() && startsLookUp(m_phone))
+        getAddress();
     if (m_shopStatu)
         m_shopStatu();
 }
